The cancelled-run window test only covers a recording that replaces older results. A first run, where no CSV file exists yet, is never cancelled, so a file left behind there would go unnoticed. Cancelling while the file is being written is only tried at its very first row. The Terminal check is also weak: several phases expect the same sentence, so a line from an earlier cancelled run can satisfy it. Please cover the missing-file situation in each phase, add a Cancel well into the writing, and make each cancelled run prove its own Terminal line.

The test holds a long run at several points, presses Cancel in the real window and checks that nothing of the run is kept. Before every case it writes k_older into the CSV file, and afterwards it compares the file with k_older. That pins down one promise, that older results survive. It says nothing about a project whose recording has never been written.

The missing file is the ordinary first run, and it can fail in a way that the present checks cannot see. If the program created the file early, or put a partial recording in place on Cancel, the user would find a CSV file from a run that the window calls cancelled. strays would not help, because its result is about what else lies in the folder, and the recording itself is the expected name. So the check has to be about the recording's own place.

The present comparison cannot simply be reused for that. It is contents(csv) == k_older, and contents gives a string, so a missing file and an empty one probably look alike to it. The failure message also calls fs::file_size(csv), which throws when the file does not exist, so a failed check would end in an exception instead of a readable message. I want a value that separates no file from a file with some bytes, and std::optional<std::string> does that directly.

in_place therefore returns std::nullopt when fs::exists is false and the bytes otherwise. put_in_place is its counterpart: it removes the file and then writes older if there is one. Comparing the two optionals covers both situations with one expression. For k_older it is still a byte-for-byte comparison, so the existing guarantee is not weakened. size_words gives the failure message a size or the words "no file", because a recording of this length is no use printed in full.

The second weakness is in the Terminal check. Each case builds its sentence from c.time, and at_last_step, during_recording and at_hand_over all have the time 10000.00. They therefore all look for "Simulation cancelled at t = 10000.00 s; nothing of the run is kept". The check only asks whether that text occurs anywhere in terminal_text(app.terminal). Within the loop, app.file_notice is reset before each run, but the Terminal is not.

Taking the cases in order shows the effect. At at_last_step the sentence is new, so finding it means something. At during_recording the Terminal probably still holds the line from at_last_step, so find succeeds even if the recording phase writes nothing at all. With a count, during_recording starts from one occurrence while the run is held and needs at least two afterwards. If the line were missing, the count would stay at one and EXPECT_GT would fail.

I take the first count while the run is held and before Cancel is clicked. Counting before the run starts would be fragile: if starting a run ever cleared the Terminal, the count could drop from one to zero and come back to one, and a correct program would fail. Counting after the click would risk including the line that the case is meant to produce. At the hold, the start of the run is over and the cancellation has not happened yet.

I compare with greater-than and not with exactly one more. What this test promises is that the Terminal says where this run was cancelled, not how many times it may say so. Since the earlier count is never negative, greater-than still implies that the sentence is present, so everything the old check demanded is still demanded.

The third gap is the recording phase. The only hold there is at count 1, and a Recording hold waits once that many rows or more are written, so Cancel arrives when the writing has barely begun. I add a hold at 500'000 rows. The run has 1000001 steps, so this should be about half of the recording, and there is a substantial partial file to clean up. I prefer that to a hold at the last row, because how progress is reported at the very end is something I would have to check first.

For the structure, I could copy the whole test and change the file handling, but then two long loops would have to be kept in step. Instead the body becomes cancel_in_each_phase_then_finish, which takes the screen, the optional older contents and the prefix of the screenshot names. Two short tests call it. The one for older results keeps its name and its prefix "cancelled_run_", so the names of its existing pictures do not change. The other uses "cancelled_run_no_file_", so it does not overwrite them.

I keep these as two tests and do not add an outer loop, because each one makes six runs of up to 1000001 steps, five cancelled and one finished. Separate tests can be run and timed separately, and a failure names the situation directly. The fatal assertions stay valid, since the shared function returns void and nothing follows its call in either test.

The run that is left to end stays as the control for both situations. With k_older it shows that the same run does replace the file, and with no older file it shows that the run does create one, since lines_of(csv) must be 1'000'002. Without this control, a program that never put its recording in place would pass the whole missing-file test.

The same run can also serve as a control for the Terminal. I count "Simulation cancelled" before it starts and require that the count has not grown when it is done. Here at-most is the right comparison, because a Terminal cleared at the start of a run would be legitimate. A program that called every run cancelled would fail this check.

To see the new case with values, take during_steps with no older file. Under the present lines this situation never arises, because k_older is written first. Under the new lines put_in_place leaves no file, in_place gives std::nullopt while the run is held at step 1000, and it must still give std::nullopt after the hold is opened. If a partial file of 200 bytes appeared, the comparison would fail and the message would end in "200 bytes". The comment at the top of the file has to mention the missing file and the later hold as well, since it lists the situations that the test covers.

@@ -1,18 +1,22 @@
 // Cancel in the real window, pressed while a long run is held at each of its phases:
 // during the steps, once the last step is done (the bar full), while the CSV file is
-// written, and with the outcome ready for the hand-over. Step Source → Gain → Scope,
-// recorded into a CSV file that holds older results: an accepted Cancel keeps nothing
-// of the run, whenever it comes. The older file stays byte for byte, no trace is drawn,
-// and the strip and the Terminal say where the run was cancelled.
+// written (at its first row, and far into it), and with the outcome ready for the
+// hand-over. Step Source → Gain → Scope, recorded into a CSV file that holds older
+// results, or that does not exist yet: an accepted Cancel keeps nothing of the run,
+// whenever it comes. The older file stays byte for byte, a missing one stays missing,
+// no trace is drawn, and the strip and the Terminal say where the run was cancelled.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "control/simulation_job.h"
 #include "control/terminal_output.h"
@@ -50,6 +54,30 @@
   std::ifstream in(file);
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
+// What lies in the recording's place: the bytes of its file, or none without a file.
+std::optional<std::string> in_place(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return contents(file);
+}
+
+// Makes the recording's place hold `older`, or no file when that is none.
+void put_in_place(const fs::path& file, const std::optional<std::string>& older) {
+  fs::remove(file);
+  if (older) std::ofstream(file, std::ios::binary) << *older;
+}
+
+// What in_place found, for a failure's message: a recording is too long to print.
+std::string size_words(const std::optional<std::string>& found) {
+  return found ? std::to_string(found->size()) + " bytes" : "no file";
+}
+
+// How many times `text` says `line`.
+std::size_t times_said(std::string_view text, std::string_view line) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + line.size())) ++n;
   return n;
 }
 
@@ -86,8 +114,11 @@
   ~CancelScreen() { fs::remove_all(folder); }
 };
 
-TEST(CancelledRunWindow, ACancelKeepsNothingInEveryPhaseOfTheRun) {
-  CancelScreen s;
+// Runs of the project on `s`: one cancelled at each of the points below, then one left
+// to end. Before each cancelled run the recording's place holds `older`, or no file when
+// that is none; the names of the screenshots start with `pictures`.
+void cancel_in_each_phase_then_finish(CancelScreen& s, const std::optional<std::string>& older,
+                                      const std::string& pictures) {
   ASSERT_TRUE(s.app);
   App& app = *s.app;
   s.build();
@@ -104,11 +135,12 @@
       {"at_last_step", RunPhase::Steps, 1'000'001, "Simulating: 1000001 of 1000001 steps, t = 10000.00 s of 10000 s",
        "10000.00"},
       {"during_recording", RunPhase::Recording, 1, "Writing cancel.csv: ", "10000.00"},
+      {"far_into_recording", RunPhase::Recording, 500'000, "Writing cancel.csv: ", "10000.00"},
       {"at_hand_over", RunPhase::Ending, 0, nullptr, "10000.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(csv, std::ios::binary | std::ios::trunc) << k_older;
+    put_in_place(csv, older);
     app.file_notice.reset();
     app.show_analysis_console = false;
     const auto hold = std::make_shared<RunHold>(c.phase, c.at);
@@ -123,28 +155,31 @@
     if (c.strip) {
       EXPECT_NE(shown.find(c.strip), std::string::npos) << shown;
     }
-    test::save_screenshot(held, std::string("cancelled_run_") + c.name + "_held.png");
-    EXPECT_TRUE(contents(csv) == k_older) << "nothing is in place while the run is held: " << fs::file_size(csv)
-                                          << " bytes";
+    test::save_screenshot(held, pictures + c.name + "_held.png");
+    EXPECT_TRUE(in_place(csv) == older) << "nothing is in place while the run is held: " << size_words(in_place(csv));
+
+    // Several cases end with the same line: the Terminal may hold it from a run before,
+    // so this run has to say it once more than it stands there now.
+    const std::string line = std::string("Simulation cancelled at t = ") + c.time + " s; nothing of the run is kept";
+    const std::size_t said = times_said(terminal_text(app.terminal), line);
     const std::optional<ImVec2> cancel = s.text_centre("Cancel", strip);
     ASSERT_TRUE(cancel) << shown;
     s.click(*cancel);
     ASSERT_TRUE(app.simulation_job && app.simulation_job->cancelling()) << "the click reached the run";
     const IconImage cancelling = s.shot(1);
     EXPECT_NE(s.drawn(s.strip()).find("Cancelling"), std::string::npos) << s.drawn(s.strip());
-    test::save_screenshot(cancelling, std::string("cancelled_run_") + c.name + "_cancelling.png");
+    test::save_screenshot(cancelling, pictures + c.name + "_cancelling.png");
 
     hold->open();
     ASSERT_TRUE(s.frames_until([&] { return !app.simulation_job; }));
     const IconImage after = s.shot(3);
-    test::save_screenshot(after, std::string("cancelled_run_") + c.name + "_after.png");
-
-    const std::string line = std::string("Simulation cancelled at t = ") + c.time + " s; nothing of the run is kept";
+    test::save_screenshot(after, pictures + c.name + "_after.png");
+
     EXPECT_EQ(app.file_notice ? app.file_notice->report.line : "(no strip)", line);
     EXPECT_TRUE(s.text_centre(line)) << s.drawn(Rect{{0, 0}, {1280, 800}});
-    EXPECT_NE(terminal_text(app.terminal).find(line), std::string::npos) << terminal_text(app.terminal);
-    EXPECT_TRUE(contents(csv) == k_older) << "the older file stays byte for byte: " << fs::file_size(csv)
-                                          << " bytes";
+    EXPECT_GT(times_said(terminal_text(app.terminal), line), said) << terminal_text(app.terminal);
+    EXPECT_TRUE(in_place(csv) == older) << "the older file stays byte for byte, a missing one missing: "
+                                        << size_words(in_place(csv));
     EXPECT_EQ(strays(s.folder), "") << "no temporary file is left";
     EXPECT_TRUE(app.scope_traces.empty());
     EXPECT_FALSE(app.run_traces);
@@ -152,8 +187,9 @@
     EXPECT_FALSE(ImGui::FindWindowByName("Analysis Console") && ImGui::FindWindowByName("Analysis Console")->Active);
   }
 
-  // The same run, not cancelled, does replace the file: the cases above kept it by
-  // their Cancel alone.
+  // The same run, not cancelled, does put its file in place: the cases above left the
+  // place as it was by their Cancel alone. Nor does the Terminal call this run cancelled.
+  const std::size_t cancelled = times_said(terminal_text(app.terminal), "Simulation cancelled");
   s.use_tool(Tool::Simulate);
   ASSERT_TRUE(s.frames_until([&] { return !app.simulation_job; }));
   ASSERT_TRUE(app.file_notice);
@@ -161,7 +197,20 @@
   EXPECT_EQ(lines_of(csv), 1'000'002u);
   EXPECT_EQ(strays(s.folder), "");
   EXPECT_TRUE(app.show_analysis_console);
-  test::save_screenshot(s.shot(3), "cancelled_run_not_cancelled.png");
+  EXPECT_LE(times_said(terminal_text(app.terminal), "Simulation cancelled"), cancelled) << terminal_text(app.terminal);
+  test::save_screenshot(s.shot(3), pictures + "not_cancelled.png");
+}
+
+// The recording would replace older results: they stay.
+TEST(CancelledRunWindow, ACancelKeepsNothingInEveryPhaseOfTheRun) {
+  CancelScreen s;
+  cancel_in_each_phase_then_finish(s, k_older, "cancelled_run_");
+}
+
+// The project's first run, with no file in the recording's place yet: none appears.
+TEST(CancelledRunWindow, ACancelLeavesNoFileWhereThereWasNone) {
+  CancelScreen s;
+  cancel_in_each_phase_then_finish(s, std::nullopt, "cancelled_run_no_file_");
 }
 
 }  // namespace
